The test that plays a demonstration through its menus can pass without showing what it claims. If both pictures of the ESC prompt are missing or not 640 x 480, their clocks still compare as equal. If only one of the two pictures taken after No is missing, the clock counts as having moved. The script also presses P a second time, yet nothing checks that the match resumes. Please make these clock checks fail when a picture is unusable, confirm that the second P brightens the view and lets play go on, and test the clock comparison on its own.

The test decides whether the match is held by comparing the results of `ClockFigures` for two saved pictures. That function returns an empty mask as soon as the pixel data is not exactly 640 x 480 x 3 bytes. An empty mask is a sensible answer for one picture, but the assertions compare two masks directly, and neither `EXPECT_EQ` nor `EXPECT_NE` knows that an empty mask means there is nothing to compare.

The prompt check shows the problem most clearly. Suppose neither `prompt` nor `prompt_later` has been saved, so that `picture` presumably hands back an empty vector for both. Today both masks are empty, `EXPECT_EQ` sees two equal vectors, and the test reports that the prompt holds the match. With the new comparison the same input gives -1, and the expectation of 0 fails.

The check after No goes wrong in the other direction. If `resumed` is a whole picture and `resumed_later` is absent, a full mask differs from an empty one, so `EXPECT_NE` passes although no second clock has been read. With the new comparison this input also gives -1, which is not greater than 0, so the check fails. The pause check is safer, because `paused` is already asserted to be non-empty, but two pictures of another size would still agree there.

I could add a size assertion in front of each comparison, but that is easy to forget the next time somebody adds a pair of pictures. I prefer a single helper, `ClockDifference`, that returns the number of clock pixels that are white in one picture only, or -1 when either mask is empty. The callers then state what they mean: 0 for a clock that stands and more than 0 for a clock that runs. A failure also becomes easier to read, since a count or -1 says more than a printed vector of booleans.

`ClockFigures` itself keeps its behaviour. Making it raise a test failure would tie a plain pixel function to the test framework, and I could then no longer feed it an unusable picture on purpose. I only extend its comment to say when the mask is empty, because the helper now depends on that case.

The second gap is in the script. It presses P at frame 310, saves two pictures, and presses P again at frame 330, but the next thing it does is open the replay at frame 400. A second P that did nothing would therefore not be caught by any check aimed at it. I save `unpaused` at frame 345 and `unpaused_later` at frame 395. The first leaves some frames after the key is released at 331, and the second still comes before R is pressed, so neither the key sequence nor the later frames have to move.

Two things should be true of those pictures. The dimming should be gone, so the mean of `paused` must be below 0.8 of the mean of `unpaused`. The existing check uses 0.6 against `running`, but the view at frame 345 need not be as bright as the one at frame 300, so I leave more room. A view that is still dimmed would give a ratio near 1 and fail. If `unpaused` is missing, its mean is probably 0, and the comparison fails as well.

The match should also move again, and here I use `Changed` on the whole picture rather than the clock. I do not want to assume that the figures turn over within these particular 50 frames, since that depends on how the clock counts. Players and the view should move in that time, so a share of 0.001 is a low bar for a running match, while a held one should stay close to zero. The replay checks ask for 0.01, but they compare jumps in the replay, and I see no need to demand as much of ordinary play.

There is one limit that I leave alone. The pause pictures are dimmed, and it still has to be checked whether the clock's figures stay bright enough to be picked up there. If they do not, a difference of 0 between `paused` and `paused_later` says little about the clock. Comparing the two paused pictures in full would be stricter, but something on the pause view may probably animate, so I do not want to demand that they match exactly.

Since three checks now rest on `ClockDifference`, it deserves a test that does not start the game. Black pictures with a single white pixel are enough. A pixel at row 8, column 280 or at row 27, column 359 must count as 1 against a black picture, and the two against each other must count as 2. A pixel at row 28 or at column 360 lies just outside the clock area and must count as 0. Two empty pictures, one empty picture and a 320 x 240 picture must all give -1, which pins down the case that slips through today.

@@ -167,7 +167,8 @@
 }
 
 // Where the match clock's white figures are, at the foot of a 640 x 480 picture: a mask of
-// its bright pixels (rows are stored from the bottom).
+// its bright pixels (rows are stored from the bottom), empty for a picture of another size or
+// for none at all.
 std::vector<bool> ClockFigures(const std::vector<uint8_t>& pixels) {
   std::vector<bool> mask;
   if (pixels.size() != 640u * 480u * 3u) return mask;
@@ -179,8 +180,41 @@
   return mask;
 }
 
-// A demonstration driven as a player would: R replays with the panel's buttons, P dims, ESC
-// and No resume, ESC and Yes return to the main menu.
+// How many of the clock's pixels are white in one of two pictures only: 0 when the clock
+// stands, -1 when either picture is missing or not 640 x 480.
+int ClockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const std::vector<bool> first = ClockFigures(a), second = ClockFigures(b);
+  if (first.empty() || second.empty()) return -1;
+  int different = 0;
+  for (size_t i = 0; i < first.size(); i++) different += first[i] != second[i];
+  return different;
+}
+
+// The comparison itself, without the game: black pictures with one white pixel.
+TEST(ClockComparison, CountsTheClocksPixelsAndRefusesUnusablePictures) {
+  const std::vector<uint8_t> black(640 * 480 * 3);
+  const auto whiteAt = [&](int row, int x) {
+    std::vector<uint8_t> pixels = black;
+    for (int c = 0; c < 3; c++) pixels[(static_cast<size_t>(row) * 640 + x) * 3 + c] = 255;
+    return pixels;
+  };
+  EXPECT_EQ(ClockDifference(black, black), 0);
+  // The first and the last pixel of the clock's area count.
+  EXPECT_EQ(ClockDifference(black, whiteAt(8, 280)), 1);
+  EXPECT_EQ(ClockDifference(whiteAt(27, 359), black), 1);
+  EXPECT_EQ(ClockDifference(whiteAt(8, 280), whiteAt(27, 359)), 2);
+  // Those just outside it do not.
+  EXPECT_EQ(ClockDifference(black, whiteAt(28, 280)), 0);
+  EXPECT_EQ(ClockDifference(black, whiteAt(8, 360)), 0);
+  // A missing picture, or one of another size, is no standing clock.
+  EXPECT_EQ(ClockDifference({}, {}), -1);
+  EXPECT_EQ(ClockDifference(black, {}), -1);
+  const std::vector<uint8_t> small(320 * 240 * 3);
+  EXPECT_EQ(ClockDifference(small, small), -1);
+}
+
+// A demonstration driven as a player would: P dims and P again resumes, R replays with the
+// panel's buttons, ESC and No resume, ESC and Yes return to the main menu.
 TEST_F(GameRun, TheMatchPausesReplaysAndQuitsThroughItsMenus) {
   const std::string script = "seed 1234\nframetime 40\nfolder " + work_.string() +
                              "\n"
@@ -190,6 +224,7 @@
                              "300 save running\n"
                              "310 press KEY_P\n311 release KEY_P\n315 save paused\n320 save paused_later\n"
                              "330 press KEY_P\n331 release KEY_P\n"
+                             "345 save unpaused\n395 save unpaused_later\n"
                              "400 press KEY_R\n401 release KEY_R\n"
                              "500 save rewound\n"  // rewound to the oldest frame
                              "510 mouse 136 440\n512 click left\n520 save played\n"  // play
@@ -210,14 +245,18 @@
   ASSERT_FALSE(paused.empty());
   // P dims the view and holds the match: its clock stands.
   EXPECT_LT(Mean(paused), 0.6 * Mean(running));
-  EXPECT_EQ(ClockFigures(paused), ClockFigures(picture("paused_later")));
+  EXPECT_EQ(ClockDifference(paused, picture("paused_later")), 0);
+  // P again lifts the dimming and lets the match run on.
+  const std::vector<uint8_t> unpaused = picture("unpaused");
+  EXPECT_LT(Mean(paused), 0.8 * Mean(unpaused));
+  EXPECT_GT(Changed(unpaused, picture("unpaused_later")), 0.001);
   // The replay clock moves by play, fast and end.
   EXPECT_GT(Changed(picture("rewound"), picture("played")), 0.01);
   EXPECT_GT(Changed(picture("played"), picture("fast")), 0.01);
   EXPECT_GT(Changed(picture("fast"), picture("end")), 0.01);
   // The prompt holds the match; No lets it run again.
-  EXPECT_EQ(ClockFigures(picture("prompt")), ClockFigures(picture("prompt_later")));
-  EXPECT_NE(ClockFigures(picture("resumed")), ClockFigures(picture("resumed_later")));
+  EXPECT_EQ(ClockDifference(picture("prompt"), picture("prompt_later")), 0);
+  EXPECT_GT(ClockDifference(picture("resumed"), picture("resumed_later")), 0);
   // Yes ends the run of matches: its result, then the main menu again.
   const size_t result = run.log.find("Result: ");
   ASSERT_NE(result, std::string::npos) << run.log.substr(0, 2000);
